The zone tests read "no mark" from the absence of a stream alone, so a file that was never extracted passes as an unmarked one. The case of a program without a stream falls into this trap: it resets the destination and leaves the earlier empty stream in place. A missing mark should count only when the extracted file or folder is really there, and the files' contents should be checked with their marks. Please also cover a lower zone across several files, a kept file, and deflated and encrypted entries. The program itself stays unchanged.

The weak point is MarkOf. It builds the stream's name from Out(name) and returns "(none)" when no file of that name exists. That answer covers two different situations: the extracted file is there and carries no mark, or there is no extracted file at all. Every check that expects "(none)" therefore also accepts an extraction that wrote nothing. Checks that expect a real mark are better off, because something must have created the stream, but they say nothing about the contents of the file beside it.

The end of AZoneBelowTheInternetsOrNoMarkIsNotHandedOn shows that this is more than a theoretical worry. It is meant to cover a program without a stream at all, and it starts by calling ResetProgramState. That function puts every shared variable back to its start-up value, and DestinationFolder is one of them. The fixture's SetUp copies the test's destination into DestinationFolder once, and nothing in this block copies it again. So the extraction no longer aims at the folder that Out names, and MarkOf("a.txt") looks in a place where a.txt is not expected to arrive.

The same block has a second fault. The last mark in the loop above it is the empty string, and OpenMarked writes that string to setup.exe:Zone.Identifier. ResetProgramState resets variables and not files, and Open rewrites only setup.exe. The stream file is therefore still there, empty, when TakeZoneMark runs. The block repeats the empty-stream case and never reaches the missing-stream case that its comment announces.

I start with MarkOf, because every zone check that compares a mark goes through it. When nothing exists at Out(name), it returns "(not written)" instead of looking for a stream. The expectation "(none)" then means what a reader takes it to mean, and no existing expectation has to be loosened. An alternative is to put an Exists check next to each "(none)" comparison, but that is easy to forget in the next test, and a distinct answer from the helper cannot be forgotten.

Take the mark "[ZoneTransfer]\r\nZoneId=2\r\n" and suppose that the extraction writes nothing. Today MarkOf("a.txt") returns "(none)", the comparison with "(none)" holds, and the test passes. With the new answer it returns "(not written)", the comparison fails, and the message says what went wrong. When a.txt is written and carries no stream, both versions return "(none)", so a correct program sees no difference.

Now take the missing-stream block. At present the stream file exists with zero bytes, the destination has been reset, and "(none)" comes back without out/a.txt playing any part. In its new form the stream is really absent, DestinationFolder keeps the value from SetUp, and "(none)" is returned only if out/a.txt exists. The block deserves a test of its own, since its subject is different from that of a low zone number.

That new test has two halves. First it opens a program that has never had a stream, asserts that none exists, and expects no mark. Then it hands on the Internet mark, unlinks the stream, opens the program again and expects no mark once more. The second half matters because TakeZoneMark keeps its result in program-wide state, so a mark left from the earlier reading would show up here. I deliberately do without ResetProgramState, which would hide such a leftover as well as lose the destination.

MarkAfterExtraction is the right place for the contents check of the single-file cases. The archives used with it hold a.txt with the text "a", so after Extract it can compare the file with "a" whenever the file is there. If the file is absent, the returned "(not written)" already makes the caller's comparison fail, and reading a missing file would only add noise. It remains a function that returns a string, so it uses EXPECT checks and no ASSERT checks, which need a void function.

The same helper removes a.txt and its stream so that it can run several times in one test. It ignores the results of those removals, and a leftover could be mistaken for the outcome of the next run. I therefore check before Extract that neither the file nor its stream is there. This also lets the two loops over marks drop their own copies of the extract and remove steps and call MarkHandedOn. The loop over zones 4 and 10 gains a SCOPED_TRACE as well, so that a failure names its mark.

Tests with several entries need the same guarantee for each file, so I add a small ExpectFile helper that takes a name, a text and a mark. It stops at once when the file is missing, because the other two comparisons would then only repeat that fact. In the first test it checks that old.txt holds "new", which shows that the marked file really is the replacement. For the folders sub and empty I check that they are folders before I accept that they have no mark.

Two neighbouring situations belong with that first test. One is the same set of files from a program whose zone is 2, where every file must be written, the replaced one included, and none may be marked. The other is OverwriteMode set to KeepExisting: old.txt must still hold "old" and must have no mark, while a.txt beside it is written and marked. The mark is meant for files that the stub writes, and a kept file is not one of them.

The archives in these tests are built with Stored, so a compressed or protected entry with a good mark is not pinned down by them. Such entries probably pass through different decoding code before their file is finished, which makes them worth one test. I use a deflated entry of 3,000 bytes and an entry with the traditional encryption. Its password goes into CurrentPassword beforehand, since the program accepts a password given before the pass. I expect the success message as well as both files, so a refused password cannot go unnoticed.

The remaining places need only small changes. The test with the long mark can use MarkHandedOn and the ShortInternet constant, which has exactly the text it spells out today. The damaged-entry test should confirm that good.txt holds "g", and the test where a.txt cannot be given a stream should confirm that b.txt holds "b". In both, the checks that are already there stay as they are, including the two that nothing remains of bad.bin.

What these tests pin down is that an absent mark is a statement about a file that exists. None of this asks for new behaviour from TakeZoneMark or MarkLikeOwnFile, whose stated job is to keep a mark of zone 3 or higher and give it to the files written. The one thing I infer is that a folder entry such as empty/ creates its folder in the extraction pass. The pass is described as writing every entry below the destination, so this is probably safe, but it should be confirmed when the tests are run.

@@ -3,7 +3,8 @@
 // handed on to every file the extraction writes, when its zone is 3 or more.
 // The reading fails closed: a ZoneId line anywhere in the stream, in any case
 // and spacing, a number past 32 bits and a stream that cannot be read all
-// mark the files.
+// mark the files. That a file has no mark counts only when the file itself is
+// there: an extraction that wrote nothing leaves no marks either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
     WriteFile("setup.exe:Zone.Identifier", mark);
     TakeZoneMark();
   }
+  // The mark of a file or folder below the destination: "(none)" when it is
+  // there without one, "(not written)" when nothing of that name is there.
   std::string MarkOf(const std::string& name) const {
+    if (!Exists(Out(name))) return "(not written)";
     std::string stream = Out(name) + ":Zone.Identifier";
     return Exists(stream) ? ReadFile(stream) : "(none)";
   }
@@ -36,9 +40,22 @@
     OpenMarked(ZipBuilder().Stored("a.txt", "a"), mark);
     return MarkAfterExtraction();
   }
+  // A file below the destination, with this text and this mark.
+  void ExpectFile(const std::string& name, const std::string& text, const std::string& mark) {
+    ASSERT_TRUE(Exists(Out(name))) << name << " is not there";
+    EXPECT_EQ(ReadFile(Out(name)), text) << name;
+    EXPECT_EQ(MarkOf(name), mark) << name;
+  }
+  // Extracts a.txt (its text is "a") and returns its mark; the file and its
+  // mark are removed again, so that the next extraction starts without them.
   std::string MarkAfterExtraction() {
+    EXPECT_FALSE(Exists(Out("a.txt"))) << "left from an earlier extraction";
+    EXPECT_FALSE(Exists(Out("a.txt:Zone.Identifier"))) << "left from an earlier extraction";
     Extract();
     std::string got = MarkOf("a.txt");
+    if (got != "(not written)") {
+      EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+    }
     std::remove(Out("a.txt").c_str());
     std::remove((Out("a.txt") + ":Zone.Identifier").c_str());
     return got;
@@ -56,44 +73,71 @@
              Internet);
   Extract();
   ExpectSuccess();
-  EXPECT_EQ(MarkOf("a.txt"), Internet);
-  EXPECT_EQ(MarkOf("sub/b.exe"), Internet);
-  EXPECT_EQ(MarkOf("old.txt"), Internet) << "a replaced file too";
-  EXPECT_EQ(MarkOf("empty"), "(none)") << "folders carry no mark";
+  ExpectFile("a.txt", "a", Internet);
+  ExpectFile("sub/b.exe", "b", Internet);
+  ExpectFile("old.txt", "new", Internet);  // a replaced file too
+  for (const char* folder : {"sub", "empty"}) {
+    EXPECT_TRUE(IsFolder(Out(folder))) << folder;
+    EXPECT_EQ(MarkOf(folder), "(none)") << "folders carry no mark: " << folder;
+  }
+}
+
+TEST_F(ZoneTest, NoFileOfAProgramFromALowerZoneGetsAMark) {
+  WriteFile("out/old.txt", "old");
+  OverwriteMode = ReplaceWithoutAsking;
+  OpenMarked(ZipBuilder().Stored("a.txt", "a").Stored("sub/b.exe", "b").Stored("old.txt", "new"),
+             "[ZoneTransfer]\r\nZoneId=2\r\n");
+  Extract();
+  ExpectSuccess();
+  ExpectFile("a.txt", "a", "(none)");
+  ExpectFile("sub/b.exe", "b", "(none)");
+  ExpectFile("old.txt", "new", "(none)");
+}
+
+TEST_F(ZoneTest, AFileThatIsKeptGetsNoMark) {
+  // The extraction did not write it, whatever its entry holds.
+  WriteFile("out/old.txt", "old");
+  OverwriteMode = KeepExisting;
+  OpenMarked(ZipBuilder().Stored("old.txt", "new").Stored("a.txt", "a"), Internet);
+  Extract();
+  ExpectFile("old.txt", "old", "(none)");
+  ExpectFile("a.txt", "a", Internet);
 }
 
 TEST_F(ZoneTest, AZoneBelowTheInternetsOrNoMarkIsNotHandedOn) {
   for (const char* mark : {"[ZoneTransfer]\r\nZoneId=2\r\n", "[ZoneTransfer]\r\nZoneId=0\r\n",
                            "[ZoneTransfer]\r\nHostUrl=x\r\n", ""}) {
     SCOPED_TRACE(mark);
-    OpenMarked(ZipBuilder().Stored("a.txt", "a"), mark);
-    Extract();
-    EXPECT_EQ(MarkOf("a.txt"), "(none)");
-    std::remove(Out("a.txt").c_str());
-  }
-  // And a program without a stream at all.
-  ResetProgramState();
+    EXPECT_EQ(MarkHandedOn(mark), "(none)");
+  }
+}
+
+TEST_F(ZoneTest, AProgramWithoutAStreamHandsNothingOn) {
+  // One that never had a stream.
   Open(ZipBuilder().Stored("a.txt", "a"));
-  TakeZoneMark();
-  Extract();
-  EXPECT_EQ(MarkOf("a.txt"), "(none)");
+  ASSERT_FALSE(Exists(OwnStream()));
+  TakeZoneMark();
+  EXPECT_EQ(MarkAfterExtraction(), "(none)");
+  // And one read after a program from the internet, whose mark must not
+  // stay behind.
+  EXPECT_EQ(MarkHandedOn(Internet), Internet);
+  ASSERT_EQ(unlink(OwnStream().c_str()), 0);
+  Open(ZipBuilder().Stored("a.txt", "a"));
+  ASSERT_FALSE(Exists(OwnStream()));
+  TakeZoneMark();
+  EXPECT_EQ(MarkAfterExtraction(), "(none)");
 }
 
 TEST_F(ZoneTest, AnUntrustedZoneAndZonesOfTwoDigitsAreHandedOn) {
   for (const char* mark : {"[ZoneTransfer]\r\nZoneId=4\r\n", "[ZoneTransfer]\nZoneId=10"}) {
-    OpenMarked(ZipBuilder().Stored("a.txt", "a"), mark);
-    Extract();
-    EXPECT_EQ(MarkOf("a.txt"), mark);
-    std::remove(Out("a.txt").c_str());
-    std::remove((Out("a.txt") + ":Zone.Identifier").c_str());
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(MarkHandedOn(mark), mark);
   }
 }
 
 TEST_F(ZoneTest, AMarkLongerThanItsRoomIsHandedOnUpToItsZone) {
   std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/" + std::string(5000, 'x') + "\r\n";
-  OpenMarked(ZipBuilder().Stored("a.txt", "a"), mark);
-  Extract();
-  EXPECT_EQ(MarkOf("a.txt"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_EQ(MarkHandedOn(mark), ShortInternet);
 }
 
 TEST_F(ZoneTest, AZoneLineAnywhereInTheStreamCounts) {
@@ -185,7 +229,7 @@
   ExpectFailureSummaryLast();
   EXPECT_FALSE(Exists(Out("bad.bin")));
   EXPECT_FALSE(Exists(Out("bad.bin:Zone.Identifier")));
-  EXPECT_EQ(MarkOf("good.txt"), Internet);
+  ExpectFile("good.txt", "g", Internet);
 }
 
 TEST_F(ZoneTest, AMarkThatCannotBeWrittenChangesNothing) {
@@ -195,7 +239,22 @@
   Extract();
   ExpectSuccess();
   EXPECT_EQ(ReadFile(Out("a.txt")), "a");
-  EXPECT_EQ(MarkOf("b.txt"), Internet);
+  ExpectFile("b.txt", "b", Internet);
+}
+
+TEST_F(ZoneTest, ADeflatedAndAnEncryptedFileGetTheMarkToo) {
+  std::string text(3000, 'd');
+  ZipEntry deflated;
+  deflated.name = "deflated.txt";
+  deflated.data = Bytes(text);
+  deflated.method = 8;
+  // The password is given before the pass, so that nothing is asked.
+  std::strcpy(CurrentPassword, "secret");
+  OpenMarked(ZipBuilder().Add(deflated).Add(Encrypted("locked.txt", "locked text", "secret")), Internet);
+  Extract();
+  ExpectSuccess();
+  ExpectFile("deflated.txt", text, Internet);
+  ExpectFile("locked.txt", "locked text", Internet);
 }
 
 }  // namespace
